The shortcuts of the main window can only be learned with the mouse. Each toolbar picture names its key in a tooltip, and nothing in the toolbar code tells the cook that F1 opens help. Someone who works from the keyboard has no place to look the keys up.

Please give the toolbar strip a "Keys" button that shows a list of the toolbar shortcuts, F1 and the list's own key, with what each one does. Shift+F1 should open the same list, and the button should be reachable by Tab. The existing shortcuts and the picture tooltips must stay as they are.

The toolbar already has a complete set of shortcuts. `createToolbar` keeps a local table that pairs each image with an action text and a `QKeySequence`, and the loop after it creates one `QShortcut` per row. The only place where a key is shown to the cook is the tooltip that the same loop sets. A tooltip appears when the mouse rests on a picture, so the people who would profit most from the shortcuts are the least likely to see them.

F1 is worse off. It gets its own `QShortcut` below the loop, connected to `onHelpKey`, and it belongs to no picture, so this code shows its name nowhere. A cook can guess F1 from habit, but Ctrl+4 for the stored ingredients is not something anybody guesses.

What is missing is one list of these keys that can be opened without the mouse. A second key alone would repeat the problem, because nobody would know about it. I therefore want something visible as well, and the strip has room for it. The SIimg picture starts at 6015 and is 1890 wide, so it ends at 7905, while QuitImg starts at 9975. A button from 8340 to 9540 sits in that stretch with 435 twips free on either side.

I make it a plain `QPushButton` with the caption "Keys" and not a sixth `ImageButton`. The pictures come from `artwork::toolbarPicture`, which is documented for the five existing names, so a new picture would need work outside this job. An image in that row also suggests a work window, and this button only opens a message. I create it between SIimg and QuitImg so that the Tab order, which follows creation order by default, matches the order on screen.

Focus needs some care. A push button normally takes the focus on a click, which would pull the keyboard out of the box the cook was typing in. With `Qt::TabFocus` the button is reachable by Tab and a mouse click leaves the focus alone. Qt does not give Enter to a push button outside a dialog, so I call `ui::pressButtonsOnEnter` on the strip. That function covers only buttons that exist when it is called, so the call has to come after the button is created.

The content of the list must not become a second copy of the shortcut table. If the texts were typed again in a message, the next changed key would make one of the two wrong. The loop that sets the tooltips therefore also appends a line per row to a `QStringList`, and the F1 line and the line for the list itself are added where those shortcuts are created. The order is then the toolbar order, followed by the two help keys.

The SIimg row shows the result. Today it yields the tooltip "View or delete a stored ingredient (Ctrl+4)" on a platform that writes the modifier as Ctrl, and nothing else. Afterwards the tooltip is the same string, since the format "%1 (%2)" and its two arguments are unchanged, and the list also holds "Ctrl+4:  View or delete a stored ingredient". For F1, the present code shows no text at all, and the list gets "F1:  Help on the window or step in view". Both forms take the key from `QKeySequence::NativeText`, so they cannot name it differently.

For the key I choose Shift+F1. It sits next to the help key, and a `QShortcut` on plain F1 does not match when Shift is held, so the two do not compete. Pressing Shift+F1 has no shortcut in this toolbar code today; afterwards it calls `click` on the button, so key and button share one path. I considered Ctrl+F1, but some Linux desktops reserve it for switching workspaces. I still have to check that no work window uses Shift+F1 itself, which seems unlikely.

With this key there would be three places that create a `QShortcut` and then set `Qt::ApplicationShortcut`. Forgetting the context in one of them would make that key behave differently from the rest, so a small helper now creates the shortcut with its context. The existing shortcuts keep their parent, context and target.

The list is shown with `ui::showMessage`, which builds a modal box and accepts CR LF line breaks, so no new window class is needed. It is called with the Information icon and the default OK button. Before it opens, the code returns if `QApplication::activeModalWidget()` is set, so the list never stacks on top of a question that waits for an answer. Qt probably blocks the shortcut in that situation anyway, but the check costs one line. Below the keys I add a sentence about Tab, Space and Enter on the toolbar pictures, because `ImageButton` supports them and a keyboard user would want to know.

Nothing has to change in the class declaration. The button is a child of `m_topPic` and is needed only inside `createToolbar`, and the lambda captures its own copy of the lines. The comment above the shortcut table says that the tooltip names the action and its key; it should now mention the list as well. The callers that start the program through `showAfterSplash` are not affected, as no signature or start-up step is touched.

A test should find the button by its object name `KeysCmd`, click it, and check that the message contains a line for Ctrl+4, Ctrl+Q, F1 and Shift+F1. It should do the same through Shift+F1 and through Enter with the focus on the button. It should also compare a picture's tooltip with its present text, and confirm that a mouse click on the button does not move the focus away from an edit box.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -33,6 +34,39 @@
 constexpr double TopPicWidth = 10725;
 constexpr double TopPicHeight = 645;
 const QColor MainBackColour(0xC0, 0xC0, 0xC0);
+
+// The Keys button, in the free stretch of the strip between SIimg and QuitImg.
+constexpr double KeysLeft = 8340;
+constexpr double KeysTop = 100;
+constexpr double KeysWidth = 1200;
+constexpr double KeysHeight = 390;
+
+// A key of the main window, at work whichever of its controls has the keyboard.
+QShortcut* createShortcut(const QKeySequence& keys, QWidget* parent) {
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    return shortcut;
+}
+
+// "Quit (Ctrl+Q)", as the tooltips name an action and its key.
+QString keyToolTip(const QString& action, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+// "Ctrl+Q:  Quit", as the list of keys names them.
+QString keyLine(const QKeySequence& keys, const QString& action) {
+    return QStringLiteral("%1:  %2").arg(keys.toString(QKeySequence::NativeText), action);
+}
+
+void showKeyList(QWidget* parent, const QStringList& keyLines) {
+    // Never on top of a question that waits for its answer.
+    if (QApplication::activeModalWidget()) return;
+    ui::showMessage(parent, "Keys",
+                    "These keys work whichever window is in view:\r\n\r\n" + keyLines.join("\r\n") +
+                        "\r\n\r\nTab also reaches the pictures of the toolbar; Space or Enter presses the one that "
+                        "has the dotted frame.",
+                    ui::MsgIcon::Information);
+}
 
 } // namespace
 
@@ -122,6 +156,13 @@
     m_vImg = createToolbarImage("Vimg", 2105, 1890, 570);
     m_aiImg = createToolbarImage("AIimg", 4060, 1890, 570);
     m_siImg = createToolbarImage("SIimg", 6015, 1890, 570);
+    // Created here so that Tab reaches it between its neighbours; a mouse click leaves the
+    // keyboard where it is.
+    auto* keysCmd = new QPushButton("Keys", m_topPic);
+    keysCmd->setObjectName("KeysCmd");
+    ui::placeTwips(keysCmd, KeysLeft, KeysTop, KeysWidth, KeysHeight);
+    keysCmd->setFocusPolicy(Qt::TabFocus);
+    ui::pressButtonsOnEnter(m_topPic);
     m_quitImg = createToolbarImage("QuitImg", 9975, 615, 570);
     m_arImg->setBorderStyle(1);
 
@@ -132,7 +173,8 @@
     connect(m_quitImg, &ui::ImageButton::clicked, this, &InterfaceFrm::onQuitImgClicked);
 
     // Every image is reachable from the keyboard too, in toolbar order; the tooltip names the
-    // action and its key.
+    // action and its key, and so does the list of keys, which is gathered from the same table
+    // for the cook who never rests the mouse on a picture.
     const struct {
         ui::ImageButton* image;
         const char* action;
@@ -144,15 +186,22 @@
         {m_siImg, "View or delete a stored ingredient", QKeySequence(Qt::CTRL | Qt::Key_4)},
         {m_quitImg, "Quit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
     };
+    QStringList keyLines;
     for (const auto& s : shortcuts) {
-        s.image->setToolTip(QStringLiteral("%1 (%2)").arg(s.action, s.keys.toString(QKeySequence::NativeText)));
-        auto* shortcut = new QShortcut(s.keys, this);
-        shortcut->setContext(Qt::ApplicationShortcut);
-        connect(shortcut, &QShortcut::activated, s.image, &ui::ImageButton::clicked);
-    }
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    help->setContext(Qt::ApplicationShortcut);
-    connect(help, &QShortcut::activated, this, &InterfaceFrm::onHelpKey);
+        s.image->setToolTip(keyToolTip(s.action, s.keys));
+        keyLines << keyLine(s.keys, s.action);
+        connect(createShortcut(s.keys, this), &QShortcut::activated, s.image, &ui::ImageButton::clicked);
+    }
+    const QKeySequence helpKeys(Qt::Key_F1);
+    keyLines << keyLine(helpKeys, "Help on the window or step in view");
+    connect(createShortcut(helpKeys, this), &QShortcut::activated, this, &InterfaceFrm::onHelpKey);
+
+    // The list itself: the Keys button, or its own key.
+    const QKeySequence listKeys(Qt::SHIFT | Qt::Key_F1);
+    keyLines << keyLine(listKeys, "Show this list");
+    keysCmd->setToolTip(keyToolTip("List the keys", listKeys));
+    connect(createShortcut(listKeys, this), &QShortcut::activated, keysCmd, &QPushButton::click);
+    connect(keysCmd, &QPushButton::clicked, this, [this, keyLines] { showKeyList(this, keyLines); });
 }
 
 void InterfaceFrm::onHelpKey() {
